The preview tests say little about what remains once a video source goes away. A refused camera, a file too slow to preview and a missing file are checked for being closed, but not for a leftover timer or for a queued tick that still shows or detects a frame. Stopping a preview outright, failing to open a source while another one runs, and a camera that delivers no frame for a while should be covered too. The restart of a file should also show that an immobility mark which was really on goes out. Existing checks must stay as strict as they are.

The preview has a simple rule about sources. A reader exists exactly while the video mode is 0, the camera is open only while the mode is 1, and a refused source leaves the mode at -1. Opening either source first stops the running preview, and a failure leaves nothing open. The present tests touch this rule in several places, but each place checks a different part of it.

The refusal of a file of another size is the most complete. It checks `IsVideoOpen`, checks that `host.timers` is empty, and plays two ticks of timer 0 to show that no frame appears. The refused camera a few lines below checks only that no video is open, that the camera is closed and that the platform's width is still 320. Besides the failed return, the slow file checks only the message text and `IsVideoOpen`, and the missing file after it checks only the message text.

The refused camera shows why this matters. Suppose the preview started timer 1 at 50 ms and then refused the camera without killing the timer. `host.timers` would hold `{1, 50}`, `IsVideoOpen` would be false and the camera would be closed, so the present checks would pass. With the new lines, the empty timer map is required there as well, and the same mistake fails the test.

The rewind at the end of a file has a different weakness. The test expects `IsImmobile` to be false after the end, but the lines before that check do not show that the mark was ever on. A preview that never set the mark would satisfy it just as well as one that clears it on the restart. I want a case where the mark is demonstrably on before the end.

I put the repeated questions into the fixture. `ExpectNothingOpen` asks for mode -1, no open video, a closed camera and an empty timer map, and then plays ticks of both ids. `ExpectOnlyOpen` asks for the given mode, a camera that is open only in camera mode, exactly one timer with the expected period, and no effect from ticks of the other id. It can use the mode as the timer id because both are 0 for a file and 1 for the camera.

Both rest on `ExpectTicksDoNothing`, which compares the shown frames, the detector calls and the camera's frame sequence before and after two ticks. I compare against values taken just before the ticks instead of against zero, because some tests have already shown frames. The file refusal keeps its absolute check that `framesShown` is 0, since nothing has been shown in that test.

The alternative is to copy the missing checks into each refusal. That would mean about ten lines in each place, and the next refusal test could again leave one out. Shared checks have one drawback, namely that a failure points at the fixture instead of the test step. `ExpectNothingOpen` therefore takes a short description for `SCOPED_TRACE`, and the tick check traces the timer id. No existing check becomes weaker: where a shared check takes the place of an individual one, it asks for the same thing and more.

For the mark I use a still clip of 12 frames at 25 frames per second. The immobility test runs every six frames, so it runs at frames 0 and 6 in one round. The first run counts the step from (0, 0), and the second finds the animal where it was, so the mark is on after 12 ticks. The 13th tick rewinds the file, and the mark must be off with no further detector call. Seven more ticks cover frames 0 to 6 again, so the counter is 7 and the mark is back on. If the rewind left the mark alone, the check right after the 13th tick would fail, whereas the present test alone could still pass if its clip had never been marked.

I do not check the mark on the very first frame after the rewind. That value depends on how the previous position is reset, and the counter together with the mark going out and coming back already describes the restart well enough. In the existing restart test I also check that the count of shown frames stays at 12 on the rewinding tick and that the file is still the open source with its 40 ms timer.

Pausing must not be confused with closing. When the tab is left, the file's timer goes away, but the mode should still say that a file is open, because returning to the tab starts the timer again at 100 ms. I add the mode check between the two `SetActive` calls. When the camera then takes over, queued ticks of timer 0 must show nothing, and the later expectation of four shown frames stays valid because such ticks add none.

Stopping outright gets a test of its own. A file plays three frames and is stopped, then the camera plays three and is stopped, and each time nothing may remain. Opening the same 10-frame file again and playing 10 ticks should bring the shown total from 6 to 16, which holds only if the file starts from its first frame; a reader left at frame 3 would reach the end early and use one tick for the rewind.

A failed opening while something else runs needs both directions. A missing file must end a camera preview, and a camera index one past the last device must end a file preview. I derive that index from `cameraSource->devices`, so it stays out of range if the fake gets more devices. A separate case covers a fixed platform of 320 x 240 on which a file is playing when the 640 x 480 camera is refused, because that refusal happens only after the camera has been opened. The platform's size must survive it.

A camera that gives no frame is different from a closed one. With `deliver` set to false, two ticks must ask the device but leave the shown frames, the detector calls and the sequence number unchanged, while the camera stays open with its 50 ms timer. Once frames arrive again, two ticks must bring the shown frames from 2 to 4 and the sequence number to 4. The `queries` count makes sure that the ticks really reached the device, so the test cannot pass just because they were ignored.

The message test that switches from the camera to a file already checks that a copy from the camera is refused and that the mode is the file mode. I widen the mode check to the single 40 ms timer and to camera ticks that find nothing, and the missing file at its end gets the full check as well. The shared checks read the recorder's detector count, so a platform with its detector has to be made before they are used. Each test that uses them does this through `MakePlatform`, and I state the requirement in the comment beside them.

@@ -70,6 +70,40 @@
   void Ticks(int id, int n) {
     for (int i = 0; i < n; ++i) preview->OnTimer(id);
   }
+
+  // The three checks below read the recorder's count, so MakePlatform has to run before them.
+
+  // Ticks of this timer neither show nor detect a frame, and take none from the camera.
+  void ExpectTicksDoNothing(int id) {
+    SCOPED_TRACE("ticks of timer " + std::to_string(id));
+    const int shown = host.framesShown;
+    const int detections = recorder->quorvexCalls;
+    const std::uint64_t sequence = context.m_pVideoCamera->GetFrameSequence();
+    Ticks(id, 2);
+    EXPECT_EQ(host.framesShown, shown);
+    EXPECT_EQ(recorder->quorvexCalls, detections);
+    EXPECT_EQ(context.m_pVideoCamera->GetFrameSequence(), sequence);
+  }
+
+  // No source is open and no timer runs; ticks still queued from an earlier source do nothing.
+  void ExpectNothingOpen(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(preview->GetVideoMode(), CPlatformPreview::kNone);
+    EXPECT_FALSE(preview->IsVideoOpen());
+    EXPECT_FALSE(context.m_pVideoCamera->IsOpen());
+    EXPECT_TRUE(host.timers.empty());
+    ExpectTicksDoNothing(0);
+    ExpectTicksDoNothing(1);
+  }
+
+  // The source of this mode is open and the other one is not. A mode and its timer share their
+  // number: 0 for a file and 1 for the camera.
+  void ExpectOnlyOpen(int mode, int periodMs) {
+    EXPECT_EQ(preview->GetVideoMode(), mode);
+    EXPECT_EQ(context.m_pVideoCamera->IsOpen(), mode == CPlatformPreview::kCamera);
+    EXPECT_EQ(host.timers, (std::map<int, int>{{mode, periodMs}}));
+    ExpectTicksDoNothing(mode == CPlatformPreview::kCamera ? 0 : 1);
+  }
 };
 
 TEST_F(PreviewTest, AFileRestartsAtItsEndWithAFreshImmobilityState) {
@@ -89,9 +123,28 @@
   // ticks bring the total to 12 + 3 = 15.
   Ticks(0, 1);  // the end: back to the first frame
   EXPECT_EQ(preview->GetFrameCounter(), 0);
+  EXPECT_EQ(host.framesShown, 12);
+  ExpectOnlyOpen(CPlatformPreview::kFile, 40);  // rewound, not reopened or closed
   EXPECT_FALSE(preview->IsImmobile());
   Ticks(0, 3);
   EXPECT_EQ(host.framesShown, 15);
+}
+
+TEST_F(PreviewTest, AMarkSetBeforeTheEndOfAFileGoesOutAtTheRestart) {
+  MakePlatform();
+  ASSERT_TRUE(preview->OpenFile(Clip("loop.avi", StillSpec(12))));
+  // At 25 fps the immobility test runs at frames 0 and 6, and the second run marks the animal.
+  Ticks(0, 12);
+  ASSERT_TRUE(preview->IsImmobile());
+  const int detections = recorder->quorvexCalls;
+  Ticks(0, 1);  // the end: no frame, so nothing to detect either
+  EXPECT_FALSE(preview->IsImmobile());
+  EXPECT_EQ(recorder->quorvexCalls, detections);
+  // The second round counts from 0 again, so its 7th tick is frame 6 and sets the mark again.
+  Ticks(0, 7);
+  EXPECT_EQ(preview->GetFrameCounter(), 7);
+  EXPECT_EQ(recorder->quorvexCalls, detections + 7);
+  EXPECT_TRUE(preview->IsImmobile());
 }
 
 TEST_F(PreviewTest, LeavingTheTabStopsAFileButNotTheCamera) {
@@ -102,13 +155,14 @@
   EXPECT_EQ(host.timers, (std::map<int, int>{{0, 100}}));
   preview->SetActive(false);
   EXPECT_TRUE(host.timers.empty());
+  EXPECT_EQ(preview->GetVideoMode(), CPlatformPreview::kFile);  // paused, not closed
   preview->SetActive(true);
-  EXPECT_EQ(host.timers, (std::map<int, int>{{0, 100}}));
-
-  MakePlatform(-1, 640, 480);
-  ASSERT_TRUE(preview->OpenCamera(0));
-  // The camera has no file rate to follow and starts at 50 ms.
-  EXPECT_EQ(host.timers, (std::map<int, int>{{1, 50}}));
+  ExpectOnlyOpen(CPlatformPreview::kFile, 100);
+
+  MakePlatform(-1, 640, 480);
+  ASSERT_TRUE(preview->OpenCamera(0));
+  // The camera has no file rate to follow and starts at 50 ms. The file it replaces is gone.
+  ExpectOnlyOpen(CPlatformPreview::kCamera, 50);
   preview->SetActive(false);
   EXPECT_EQ(host.timers, (std::map<int, int>{{1, 50}}));
   // The count runs on from earlier steps, so the checks below compare against this value.
@@ -122,6 +176,29 @@
   EXPECT_EQ(recorder->quorvexCalls, detections + 2);
 }
 
+TEST_F(PreviewTest, AStoppedPreviewLeavesNothingOpen) {
+  MakePlatform(-1, 640, 480);
+  const std::string path = Clip("stopped.avi", StillSpec(10));
+  ASSERT_TRUE(preview->OpenFile(path));
+  Ticks(0, 3);
+  EXPECT_EQ(host.framesShown, 3);
+  preview->Stop();
+  ExpectNothingOpen("stopping a file");
+
+  ASSERT_TRUE(preview->OpenCamera(0));
+  Ticks(1, 3);
+  EXPECT_EQ(host.framesShown, 6);
+  preview->Stop();
+  ExpectNothingOpen("stopping the camera");
+
+  // The file starts over instead of going on at frame 3: all of its 10 frames are shown, with no
+  // tick spent on a rewind.
+  ASSERT_TRUE(preview->OpenFile(path));
+  ExpectOnlyOpen(CPlatformPreview::kFile, 40);
+  Ticks(0, 10);
+  EXPECT_EQ(host.framesShown, 16);
+}
+
 TEST_F(PreviewTest, ASourceOfAnotherSizeIsRefusedAndLeftClosed) {
   // With a method chosen the platform's size is fixed, and a 320 x 240 clip no longer fits. With
   // method -1, as in the first test, the clip's size would have been taken over.
@@ -129,16 +206,13 @@
   EXPECT_FALSE(preview->OpenFile(Clip("small.avi", StillSpec(5))));
   EXPECT_EQ(prompt.LastText(), "该视频与平台视频源分辨率不一致");
   EXPECT_EQ(prompt.shown.back().caption, "打开视频");
-  EXPECT_FALSE(preview->IsVideoOpen());
-  EXPECT_TRUE(host.timers.empty());
-  Ticks(0, 2);  // a tick still queued finds no reader
+  ExpectNothingOpen("refusing a file of another size");
   EXPECT_EQ(host.framesShown, 0);
 
   MakePlatform(1, 320, 240);
   EXPECT_FALSE(preview->OpenCamera(0));  // the camera gives 640 x 480
-  EXPECT_FALSE(preview->IsVideoOpen());
   // The camera has to be opened before its size is known, so the refusal must also close it again.
-  EXPECT_FALSE(context.m_pVideoCamera->IsOpen());
+  ExpectNothingOpen("refusing a camera of another size");
   EXPECT_EQ(context.m_pPlatformSetting->VideoWidth, 320);
 }
 
@@ -151,9 +225,38 @@
   // follows may vary. The missing file below shares just the first line.
   EXPECT_EQ(prompt.LastText().rfind("打开视频失败\n视频帧率为 2 帧/秒", 0), 0u)
       << prompt.LastText();
-  EXPECT_FALSE(preview->IsVideoOpen());
+  ExpectNothingOpen("refusing a slow file");
   EXPECT_FALSE(preview->OpenFile((dir.path() / "none.avi").string()));
   EXPECT_EQ(prompt.LastText().rfind("打开视频失败", 0), 0u);
+  ExpectNothingOpen("failing to open a missing file");
+}
+
+TEST_F(PreviewTest, AFailedOpeningEndsTheRunningPreview) {
+  // The running source is stopped before the new one is tried, so a failure leaves neither.
+  MakePlatform(-1, 640, 480);
+  ASSERT_TRUE(preview->OpenCamera(0));
+  Ticks(1, 2);
+  EXPECT_EQ(host.framesShown, 2);
+  EXPECT_FALSE(preview->OpenFile((dir.path() / "none.avi").string()));
+  ExpectNothingOpen("a missing file during a camera preview");
+
+  ASSERT_TRUE(preview->OpenFile(Clip("running.avi", StillSpec(5))));
+  Ticks(0, 2);
+  EXPECT_EQ(host.framesShown, 4);
+  // Devices count from 0, so the number of devices is the first index without one.
+  EXPECT_FALSE(preview->OpenCamera(cameraSource->devices));
+  ExpectNothingOpen("a missing camera during a file preview");
+}
+
+TEST_F(PreviewTest, ACameraOfAnotherSizeEndsTheRunningFile) {
+  MakePlatform(0, 320, 240);
+  ASSERT_TRUE(preview->OpenFile(Clip("fits.avi", StillSpec(5))));
+  Ticks(0, 2);
+  EXPECT_EQ(host.framesShown, 2);
+  EXPECT_FALSE(preview->OpenCamera(0));  // 640 x 480 on a platform whose size is fixed
+  ExpectNothingOpen("a camera of another size during a file preview");
+  EXPECT_EQ(context.m_pPlatformSetting->VideoWidth, 320);
+  EXPECT_EQ(context.m_pPlatformSetting->VideoHeight, 240);
 }
 
 TEST_F(PreviewTest, AStillAnimalIsMarkedAndAMovingOneIsNot) {
@@ -253,6 +356,27 @@
   EXPECT_EQ(context.m_nModifiedFlags, 0);
   EXPECT_TRUE(detectorCalls.empty());
   EXPECT_EQ(host.timers, (std::map<int, int>{{1, 50}}));  // the preview goes on as it was
+}
+
+TEST_F(PreviewTest, ACameraWithoutAFrameStaysOpenAndGoesOnWithTheNextOne) {
+  MakePlatform(-1, 640, 480);
+  ASSERT_TRUE(preview->OpenCamera(0));
+  Ticks(1, 2);
+  ASSERT_EQ(host.framesShown, 2);
+  const int queries = cameraSource->queries;
+  const int detections = recorder->quorvexCalls;
+  cameraSource->deliver = false;
+  ExpectTicksDoNothing(1);
+  // The ticks did ask the device; it had nothing to give.
+  EXPECT_GT(cameraSource->queries, queries);
+  ExpectOnlyOpen(CPlatformPreview::kCamera, 50);
+
+  cameraSource->deliver = true;
+  Ticks(1, 2);
+  EXPECT_EQ(host.framesShown, 4);
+  EXPECT_EQ(recorder->quorvexCalls, detections + 2);
+  // The ticks without a frame left no gap in the numbers.
+  EXPECT_EQ(context.m_pVideoCamera->GetFrameSequence(), 4u);
 }
 
 TEST_F(PreviewTest, AReaderPollingFasterThanTheCameraSeesEachFrameOnce) {
@@ -301,7 +425,8 @@
   std::vector<char> copy(640 * 480 * 3);
   // A closed camera must refuse the copy instead of handing out its last frame again.
   EXPECT_FALSE(context.m_pVideoCamera->CopyFrame(copy.data()));
-  EXPECT_EQ(preview->GetVideoMode(), CPlatformPreview::kFile);
+  // The camera's timer went with it, and the file runs on its own at 25 frames per second.
+  ExpectOnlyOpen(CPlatformPreview::kFile, 40);
   EXPECT_EQ(context.m_pPlatformSetting->VideoSourceType, 1);
   EXPECT_EQ(context.m_pPlatformSetting->GetVideoFilePath(), path);
   EXPECT_EQ(context.m_dwPlatformDirty, 0x20u);
@@ -310,7 +435,7 @@
   messages->OnMessage(WM_VIDEO_SOURCE_CHOSEN, 1,
                       PackPayload<WM_VIDEO_SOURCE_CHOSEN>(missing.c_str()));
   EXPECT_EQ(context.m_pPlatformSetting->GetVideoFilePath(), missing);
-  EXPECT_FALSE(preview->IsVideoOpen());
+  ExpectNothingOpen("choosing a missing file during a file preview");
 }
 
 }  // namespace
